NetMenu_DrawPlayerIdTextWithin takes a maxWidth, but a record of the large kind ignores it: a long display name at 30 pixels runs past its room into whatever stands beside it. Make large ids honour the width too. One that is slightly too wide should stay complete and be drawn somewhat narrower at the same height; only when that is not enough should it be cut with "...", as normal-size ids are. Normal-size ids, large ids that already fit, and texts drawn without a width limit must look as they do today.

NetMenu_DrawPlayerIdTextWithin promises in its name and its maxWidth parameter that the text stays inside a given room. At present that holds for one of the two kinds it draws. When record.kind is kNetPlayerTextNormal, the name goes through CutToWidth before the draw. When it is kNetPlayerTextLarge, maxWidth is not read at all, and DrawLarge writes the whole name however wide it is. Large text is where the room runs out soonest, so the kind that most needs the limit is the one without it.

The cause is an ordering problem, and the comment above the cut says so: at that point the id slot is in force, while DrawLarge selects its own slot and size later. A measurement taken there would describe a different text from the one drawn. Simply dropping the kind test on CutToWidth would therefore be wrong, because it would cut the large name by the width of the smaller style. The measurement has to happen inside DrawLarge, after the draw size, the large slot and the bitmap-font mode are set and before NetFont_DrawTaggedText.

For that reason I move the responsibility for fitting into the large path. DrawLarge first puts the style in force, then fits the name, then draws it, then puts the scale back to 100 by 100 as it does now. Setting up the style becomes a helper of its own, BeginLarge, with the same four calls in the same order. That order matters, because NetFont_SetDrawSize works out the scale from the slot in force and so must precede the change to the large slot.

Cutting alone would satisfy the limit, but it is a poor first answer for large text. At 30 pixels each letter is wide, so a name that overruns by a few pixels would lose one or more letters and then lose further room to the dots. A name is what identifies a player, and keeping it complete is worth a slight change of shape. So I narrow the glyphs first, in steps of 5 percent down to 80 percent of their normal width, and cut only if the name is still too wide at 80.

I keep the height fixed while narrowing. Lowering both scales would make one large name shorter than another, and would leave it sitting oddly against a layout meant for 30 pixels. Changing the x scale alone keeps the line's height. The full scales come from g_NetFontState after the style is set, since NetFont_SetDrawSize decides them and a fixed number in this file could disagree with the font.

Each step is computed from the full scale, not from the previous step, so integer rounding does not build up. With a full x scale of 160, the steps give 152, 144, 136 and 128. I also considered computing the needed percentage directly from maxWidth and the measured width. Glyph sizes and spacing probably round, so that result would still have to be measured and perhaps corrected. Four steps with a measurement each are simpler, and whatever is accepted has really been measured.

Take a large name of ten letters that measures 200 pixels at full scale, in a room of 170, and assume that widths follow the scale exactly. Today it is drawn 200 pixels wide and overruns by 30. With the new behaviour the name measures 190 at 95 percent, 180 at 90 and 170 at 85, where it fits. All ten letters are drawn, and the function returns 170.

Now take the same name in a room of 100. Today it still draws at 200. With the new behaviour it measures 160 at 80 percent, which is too wide, so CutToWidth runs with that narrow scale in force. If the dots take 20 pixels at full scale, they take 16 here, and each letter takes 16. Five letters and the dots measure 96, while six would measure 112, so five letters remain. Cutting at full scale would have kept only four, which is why I leave the narrowest scale on for the cut instead of returning to the full one.

CutToWidth itself needs no new logic. It measures with whatever font state is in force and bounds its copy by the buffer's size, so it serves the large style once that style is set. Its comments mention only the font and literal mode as preconditions, and the scale now matters as much, so they have to say that. It steps through characters by the kind of font slot 0, and the large cut inherits this. Whether that kind always suits the text in the large slot still has to be checked separately, as for the normal cut.

DrawLarge has a second caller, the stored-name path in NetMenu_DrawPlayerName, which has no width to offer. It passes INT32_MAX, the value NetMenu_DrawPlayerIdText already uses to mean no limit. No measured width exceeds it, so the fitting step returns after one measurement with the scale untouched. The helper now needs a writable buffer and its size, and both callers already hold the name in a local array of kNetTextBuffer characters, so the caller's record is never altered.

The extremes follow from the existing cut. A name that fits at full scale is neither narrowed nor cut. If the room cannot hold even the dots at the narrowest scale, the name becomes empty and nothing is drawn, as for a normal name. An empty name in a room of zero measures zero and passes straight through. A record of an unknown kind still draws nothing and still reaches EndPlayerText.

The scale must not leak. EndPlayerText does not reset it, so the existing NetFont_SetScale(100, 100) after the large draw remains essential, and it now undoes the narrowing as well as the draw size. It runs on the one path out of DrawLarge, whether the name was narrowed, cut or left alone. The next text therefore starts from the same scale as it does today.

The callers that pass a real maxWidth, the board window and the room row panel, probably hand in normal-size records, so I expect their screens to look the same. The public signature does not change either. What a caller can notice is limited to a large record with a width that its name exceeds: the drawing is narrower or shortened, and the returned width is that of the text as drawn. The declaration's comment speaks only of normal-size names being cut, which stays true, though it could later mention the large ones.

A test should draw a large record in a room just wide enough and find the same glyphs as without a limit. A slightly smaller room should give every letter, the same glyph height and a returned width within maxWidth. A room below what 80 percent allows should end in the dots and still stay within maxWidth, and one narrower than the dots should draw nothing. After each of these the text scales should read 100 and 100. A normal-size record in the same rooms should be cut exactly as before, which guards against narrowing spreading to that kind.

@@ -1,7 +1,9 @@
 /*
  * Turns account ids into display names and measures or draws them, alone or after a platform mark,
  * through the shared font state. An id passes through the persona lookup and the conversion to the
- * game's code page, then is coloured, cut if too wide and drawn; a stored name skips the lookup.
+ * game's code page, then is coloured, fitted to the caller's room and drawn; a stored name skips the
+ * lookup and has no room to keep to. A normal-size id that is too wide is cut; a large one is first
+ * drawn narrower at the same height, and cut only when that is not enough.
  * Measuring restores the literal switches, while a drawn text ends by putting the font state on
  * fixed values, so a caller sets its own font and colour again afterwards. The lookup and the id
  * font slot are file-wide settings that later calls pick up.
@@ -38,6 +40,12 @@
 // The mark stands 4 pixels above the id's line and 34 pixels before it.
 constexpr int32_t kIconRise = 4;
 constexpr int32_t kAboveRise = 16;
+
+// A large id too wide for its room is narrowed in steps of this many percent
+// of its normal width, down to the narrowest that still reads well; past
+// that it is cut.
+constexpr int32_t kLargeNarrowStep = 5;
+constexpr int32_t kLargeNarrowest = 80;
 
 // Font slot 0's code page: Japanese keeps slot 0 for normal names, the
 // other languages take slot 4.
@@ -76,12 +84,12 @@
 }
 
 // Cuts the name at a character's end, with "..." after it, so that it
-// measures at most maxWidth in the font in force; a name that fits stays
+// measures at most maxWidth in the font and scale in force; a name that fits stays
 // whole, one whose first character does not fit leaves the dots alone, and
 // a room too narrow for the dots leaves nothing.
 void CutToWidth(char* name, size_t size, int32_t maxWidth) {
-    // Literal mode and the font must already be set as for the draw, or the measured width would
-    // not match the drawn one.
+    // Literal mode, the font and the scale must already be set as for the draw, or the measured
+    // width would not match the drawn one.
     if (NetFont_MeasureText(name) <= maxWidth) return;
     const CBMFont* font = BMFont_Get(0);
     const int32_t kind = font ? font->kind : -1;
@@ -104,18 +112,46 @@
     std::snprintf(name, size, "%s", best.c_str());
 }
 
-// The large style: 30 pixels by the slot in force, then the large slot,
-// drawn with the bitmap font.
-int32_t DrawLarge(int32_t x, int32_t y, const char* text, int32_t layer) {
+// Puts the large style in force: 30 pixels by the slot in force, then the
+// large slot, with the bitmap font.
+void BeginLarge() {
     NetFont_SetEdge(false);
     // The size is worked out by the slot in force, so this has to come before the change to the
     // large slot.
     NetFont_SetDrawSize(kNetLargeNameHeight);
     NetFont_SetFont(BMFont_SlotForJapanese30());
     NetFont_SetSystemTextMode(false);
-    const int32_t width = NetFont_DrawTaggedText(x, y, text, layer);
-    // Only the scale is put back here; edge, slot and system-text mode wait for EndPlayerText,
-    // which each caller must run next.
+}
+
+// Makes a name in the large style measure at most maxWidth: whole at its
+// normal width when it fits, else whole but narrower, else cut at the
+// narrowest width. Needs BeginLarge first and may leave a smaller x scale in
+// force for the draw.
+void FitLarge(char* name, size_t size, int32_t maxWidth) {
+    if (NetFont_MeasureText(name) <= maxWidth) return;
+    // The draw size has set both scales. Each step is taken of the full x scale, so that rounding
+    // does not add up, and the y scale stays, so that the line keeps its height.
+    const int32_t fullX = g_NetFontState.textScaleX;
+    const int32_t fullY = g_NetFontState.textScaleY;
+    // A full x scale of 160 gives 152, 144, 136 and 128. Glyph sizes are rounded, so every step is
+    // measured instead of being worked out from the first width.
+    for (int32_t percent = 100 - kLargeNarrowStep; percent >= kLargeNarrowest; percent -= kLargeNarrowStep) {
+        NetFont_SetScale(fullX * percent / 100, fullY);
+        if (NetFont_MeasureText(name) <= maxWidth) return;
+    }
+    // The narrowest scale stays on for the cut, as it leaves room for more of the name.
+    CutToWidth(name, size, maxWidth);
+}
+
+// Draws a name in the large style within maxWidth and returns its drawn
+// width. The name is cut in place, so callers hand in a copy of their own;
+// INT32_MAX stands for no limit.
+int32_t DrawLarge(int32_t x, int32_t y, char* name, size_t size, int32_t layer, int32_t maxWidth) {
+    BeginLarge();
+    FitLarge(name, size, maxWidth);
+    const int32_t width = NetFont_DrawTaggedText(x, y, name, layer);
+    // Only the scale is put back here, from the draw size and any narrowing; edge, slot and
+    // system-text mode wait for EndPlayerText, which each caller must run next.
     NetFont_SetScale(100, 100);
     return width;
 }
@@ -164,7 +200,7 @@
 
 int32_t NetMenu_DrawPlayerIdText(int32_t x, int32_t y, const NetPlayerIdRef& record, uint32_t colour,
                                  int32_t layer) {
-    // No measured width exceeds INT32_MAX, so the name is never cut.
+    // No measured width exceeds INT32_MAX, so the name is neither narrowed nor cut.
     return NetMenu_DrawPlayerIdTextWithin(x, y, record, colour, layer, INT32_MAX);
 }
 
@@ -178,12 +214,15 @@
     NetMenu_FormatAccountId(name, &record.accountId);
     NetFont_SetLiteralMode(true);
     NetFont_SetFont(IdFontSlot());
-    // Large names are not cut; a measure here would use the id slot, not the one DrawLarge
-    // selects.
-    if (record.kind == kNetPlayerTextNormal) CutToWidth(name, sizeof name, maxWidth);
     int32_t width = 0;
-    if (record.kind == kNetPlayerTextNormal) width = NetFont_DrawTaggedText(x, y, name, layer);
-    if (record.kind == kNetPlayerTextLarge) width = DrawLarge(x, y, name, layer);
+    if (record.kind == kNetPlayerTextNormal) {
+        CutToWidth(name, sizeof name, maxWidth);
+        width = NetFont_DrawTaggedText(x, y, name, layer);
+    } else if (record.kind == kNetPlayerTextLarge) {
+        // The fitting is left to DrawLarge: a measure here would use the id slot, not the slot and
+        // size that DrawLarge selects.
+        width = DrawLarge(x, y, name, sizeof name, layer, maxWidth);
+    }
     // Reached for an unknown kind too, which draws nothing but still has the colour, literal mode
     // and slot set above.
     EndPlayerText();
@@ -257,7 +296,8 @@
         NetFont_SetSystemTextMode(false);
         NetFont_DrawTaggedText(x, y, name, layer);
     } else if (mode == 1) {
-        DrawLarge(x, y, name, layer);
+        // A stored name has no room given, so it keeps its full width.
+        DrawLarge(x, y, name, sizeof name, layer, INT32_MAX);
     }
     EndPlayerText();
 }
